The fault command tests mostly confirm the reply text or a flag inside the simulator, not what a client on the line experiences. A silenced apparatus is never asked anything, `cut` is checked only by its reply, `steps` only at 0, and `erase-config` only in the stored block. Please cover what the client sees: silence, a cut reply and the recovery from it, a halt while the arm moves, the step count after a sweep, the erased configuration block as it is sent, and an old connection across unplug and replug. Existing checks must stay.

These fault commands exist so that a client program can be rehearsed against a misbehaving apparatus. What matters about a fault is therefore what appears on the line. The present tests are strong on the text that `execute` returns and on state read through `withFirmware`, but weaker on that line side.

The silence test shows this most clearly. After `silence 3000` it asserts that `silent(*apparatus)` is true, that `silenceEnd()` equals `t0 + 3000ms`, and that `tick` flips the state at exactly 3000 ms. It sends nothing to the apparatus during that time. If the firmware kept its flag correctly but still answered a status request, those checks would pass and a client would see an apparatus that is not silent at all.

The first test has the same pattern for several commands. `cut` is compared with "the next reply will be cut" and the test moves on, so no reply is seen to be cut. `steps` is compared with "sweep steps sent: 0", a value that a counter that never counts would also give. `erase-config` is checked against `ConfigMemory::blank()` in the stored block, not in the answer to `x`.

To test the line I need to speak on it. `Apparatus::send` takes a plug generation and a span of bytes, so I add a small helper, `say`, that sends a byte vector on the present generation and expects the send to succeed. Using a vector rather than a string literal avoids the trap of embedded zero bytes, because several protocol commands have a zero high byte. It needs `<vector>`, which I include directly instead of relying on another header for it.

For the question itself I use the status command, 0x0E, which I name `kStatus`. The protocol answers it with an acknowledgement, `I` with two digits and `W` with four. It changes nothing in the apparatus, and an idle apparatus does not send `W` by itself, so counting `W` replies tells me how many status requests were answered.

During the silence I first drain the line, because display rates produced before the silence may still be waiting. Then I send 0x0E and expect the next drain to be the empty string. Today that same input is simply never given, and only the flag is known. Once the silence has ended I send 0x0E again and expect exactly one `W`. Two would mean that the request made during the silence was stored and answered late, whereas the firmware is documented as ignoring what it receives while silent.

The silence additions do not disturb the boundary checks around them. `tick` receives explicit times derived from `t0`, so spending about 20 ms of wall time in a drain does not move the 2999 ms and 3000 ms cases. This is also why I put the line checks into the existing test instead of repeating its set-up elsewhere.

For unplugging, `plugged()` says whether the plug is in, but a client holds a connection identified by the generation it was made in. I keep that generation before the unplug and expect `connected` to be false for it afterwards, and still false after the replug. The generation current after the replug must be connected. Without this, a replug that quietly revived old connections would go unnoticed, although a real USB device does not behave like that.

The other faults get fresh apparatuses in tests of their own. I considered extending the first test in place, but there `cut` leaves a pending fault, and its cut reply or the quiet line after it would leak into whatever follows. Separate tests keep each drain easy to interpret, and a failure names the fault concerned. The first test keeps its zero step count, and its comment now points to the sweep test.

For `cut`, I run at time scale 100, so the initial half-second display gate takes about 5 ms. Whole display rates may already be waiting when the command is carried out, so I cannot demand that the first reply is short. I look at the last one instead: it must be tagged `c` and have fewer than the six digits a whole rate has. The next drain must be empty, since the apparatus says nothing more until the computer sends a byte. A status request must then bring whole `I` and `W` replies, which shows both the recovery and that only one reply is cut. I do not pin the exact length of the half, because the description says only "halfway".

A halt is most interesting while something moves, and the existing check of it probably runs with the arm at rest. I send gate 2, target 0x0960 (2400) and `S` with 0, which makes a positioning run because gates 1 to 5 mean positioning. At the default time scale each step takes 5 ms, so a configured arm starting at 900 needs 7.5 s for its 1500 steps and is still moving after the first 100 ms drain. After `halt` I expect `m`, no 0x03, and an arm position that does not change during another 100 ms, in which about 20 steps would otherwise occur.

For `steps`, the sweep first declares the arm at 0x0384, which is 900, then sets gate 10 and target 0x0389, which is 905. Gate 10 is outside the positioning range, so this is a counted sweep with one `S` reply per increment. With five increments the command should say "sweep steps sent: 5". I compare it with the number of `S` replies actually received rather than a fixed 5, because agreement with the line is the property that matters, and I require at least one so that the comparison cannot pass at zero. The 0x03 at the end shows that the sweep is over before the count is read.

For `erase-config` I ask for the block with `x` before and after. The leading words of that reply are live values, so I do not compare the whole block with `ConfigMemory::blank()`, which would be wrong for the offset, position and range. The marker at bytes 54 and 55 comes from the stored memory: it reads "WW" on a configured apparatus and must read 0xFF 0xFF once it is erased. That is also the part by which a client can recognise a factory-new apparatus.

The remaining risk is timing. The drains use wall-clock windows, as the existing tests do, so I choose windows well beyond the expected virtual durations: the sweep needs only a few milliseconds at scale 100 and gets 200 ms. None of the new checks depends on how many display rates arrive, and the random count values are never compared. The behaviour of the simulator itself stays as it is, because only the tests change.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace sim;
 using namespace std::chrono_literals;
@@ -45,6 +46,19 @@
     return apparatus.withFirmware([](Firmware& f) { return f.silent(); });
 }
 
+// The status command: answered with 'I' and 'W', and changes nothing in the apparatus.
+constexpr std::uint8_t kStatus = 0x0E;
+
+// Sends `bytes` as the computer does, on a connection made in the present plug generation.
+void say(Apparatus& apparatus, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_TRUE(apparatus.send(apparatus.generation(), bytes));
+}
+
+// The arm's position counter as the firmware has it now.
+int armPosition(Apparatus& apparatus) {
+    return apparatus.withFirmware([](Firmware& f) { return f.armPosition(); });
+}
+
 } // namespace
 
 TEST(FaultControl, EachCommandReachesTheApparatus) {
@@ -67,13 +81,20 @@
     EXPECT_EQ(control.execute("garbage 300"), "sent 300 random bytes");
     EXPECT_GE(drain(*apparatus, 50ms).size(), 300u);
     EXPECT_EQ(control.execute("cut"), "the next reply will be cut");
-    // No sweep has run, so the step count is still 0.
+    // No sweep has run, so the step count is still 0; StepsCountsTheRepliesOfASweep runs one.
     EXPECT_EQ(control.execute("steps"), "sweep steps sent: 0");
 
+    // A client keeps the plug generation it connected in: the unplug ends that connection, and the
+    // replug does not bring it back.
+    const auto before = apparatus->generation();
+    EXPECT_TRUE(apparatus->connected(before));
     EXPECT_EQ(control.execute("unplug"), "unplugged");
     EXPECT_FALSE(apparatus->plugged());
+    EXPECT_FALSE(apparatus->connected(before));
     EXPECT_EQ(control.execute("replug"), "replugged");
     EXPECT_TRUE(apparatus->plugged());
+    EXPECT_FALSE(apparatus->connected(before));
+    EXPECT_TRUE(apparatus->connected(apparatus->generation()));
     EXPECT_EQ(control.execute("erase-config"), "configuration memory erased");
     EXPECT_EQ(apparatus->withFirmware([](Firmware& f) { return f.memory().stored(); }),
               ConfigMemory::blank());
@@ -92,11 +113,19 @@
     EXPECT_TRUE(silent(*apparatus));
     ASSERT_TRUE(control.silenceEnd().has_value());
     EXPECT_EQ(*control.silenceEnd(), t0 + 3000ms);
+    // What was on its way before the silence is taken first; after that the line stays empty, even
+    // when the computer asks for the status.
+    drain(*apparatus, 20ms);
+    say(*apparatus, {kStatus});
+    EXPECT_EQ(drain(*apparatus, 20ms), "");
     EXPECT_EQ(control.tick(t0 + 2999ms), "");
     EXPECT_TRUE(silent(*apparatus));
     EXPECT_EQ(control.tick(t0 + 3000ms), "speaking again");
     EXPECT_FALSE(silent(*apparatus));
     EXPECT_FALSE(control.silenceEnd().has_value());
+    // One answer, not two: the status command sent during the silence was ignored, not kept.
+    say(*apparatus, {kStatus});
+    EXPECT_EQ(simtest::only(simtest::tokens(drain(*apparatus, 50ms)), 'W').size(), 1u);
 
     // `speak` ends the silence early and clears its end, so a tick far past the old end reports
     // nothing.
@@ -104,6 +133,69 @@
     EXPECT_EQ(control.execute("speak"), "speaking again");
     EXPECT_FALSE(silent(*apparatus));
     EXPECT_EQ(control.tick(t0 + 70000ms), "");
+}
+
+TEST(FaultControl, CutLeavesHalfAReplyAndThenAQuietLine) {
+    auto apparatus = std::make_shared<Apparatus>(ApparatusOptions{{}, 100.0});
+    FaultControl control(apparatus);
+    control.execute("cut");
+    // Whole display rates may have been waiting before the cut, so only the last reply is short.
+    const auto replies = simtest::tokens(drain(*apparatus, 100ms));
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(replies.back().tag, 'c');
+    EXPECT_LT(replies.back().payload.size(), simtest::payloadSize('c'));
+    EXPECT_EQ(drain(*apparatus, 50ms), "");
+
+    // A byte from the computer ends the quiet, and the replies are whole again.
+    say(*apparatus, {kStatus});
+    const std::string bytes = drain(*apparatus, 50ms);
+    EXPECT_TRUE(simtest::hasWhole(bytes, 'I'));
+    EXPECT_TRUE(simtest::hasWhole(bytes, 'W'));
+}
+
+TEST(FaultControl, HaltStopsAMovingArmWithoutTheEndByte) {
+    // In real time, so that the run to 2400 takes seconds and is still under way at the halt.
+    auto apparatus = std::make_shared<Apparatus>();
+    FaultControl control(apparatus);
+    // Gate 2 (a positioning move), target 0x0960 = 2400, run.
+    say(*apparatus, {'T', 0x00, 0x02, 0x1B, 0x09, 0x60, 'S', 0x00});
+    EXPECT_FALSE(simtest::only(simtest::tokens(drain(*apparatus, 100ms)), 'W').empty());
+
+    EXPECT_EQ(control.execute("halt"), "halted");
+    const int stoppedAt = armPosition(*apparatus);
+    const std::string bytes = drain(*apparatus, 100ms);
+    EXPECT_FALSE(simtest::only(simtest::tokens(bytes), 'm').empty());
+    EXPECT_EQ(bytes.find('\x03'), std::string::npos);
+    EXPECT_EQ(armPosition(*apparatus), stoppedAt);
+}
+
+TEST(FaultControl, StepsCountsTheRepliesOfASweep) {
+    auto apparatus = std::make_shared<Apparatus>(ApparatusOptions{{}, 100.0});
+    FaultControl control(apparatus);
+    // Arm declared at 0x0384 = 900, gate 10 (a counted sweep), target 0x0389 = 905, run.
+    say(*apparatus, {'W', 0x03, 0x84, 'T', 0x00, 0x0A, 0x1B, 0x03, 0x89, 'S', 0x00});
+    const std::string bytes = drain(*apparatus, 200ms);
+    EXPECT_NE(bytes.find('\x03'), std::string::npos) << "the sweep did not end";
+    const std::size_t steps = simtest::only(simtest::tokens(bytes), 'S').size();
+    EXPECT_GT(steps, 0u);
+    EXPECT_EQ(control.execute("steps"), "sweep steps sent: " + std::to_string(steps));
+}
+
+TEST(FaultControl, ErasedConfigurationShowsInTheBlockSent) {
+    auto apparatus = std::make_shared<Apparatus>(ApparatusOptions{{}, 100.0});
+    FaultControl control(apparatus);
+    // The marker bytes 54..55 of the 'x' reply; the leading words are live values, not the memory.
+    const auto marker = [&]() -> std::string {
+        say(*apparatus, {'x'});
+        const auto blocks = simtest::only(simtest::tokens(drain(*apparatus, 50ms)), 'x');
+        if (blocks.size() != 1 || blocks[0].payload.size() != ConfigMemory::kSize) {
+            return "no whole block";
+        }
+        return blocks[0].payload.substr(54, 2);
+    };
+    EXPECT_EQ(marker(), "WW");
+    control.execute("erase-config");
+    EXPECT_EQ(marker(), "\xFF\xFF");
 }
 
 TEST(FaultControl, RefusesWhatIsNoCommand) {
